The barrier tracker for Direct3D 12 records a transition whenever the requested state differs from the current one, even when none is needed. A texture readable by pixel and non-pixel shaders is transitioned again when only one of them asks for it. Upload and readback buffers, which may not leave the state they are created in, get transitions too. Barriers should keep the current state when it already allows the requested reads, or when the resource is fixed in it, and the tracked state should stay accurate. Unordered-access barriers should still be recorded in those cases.

The decision I want to change sits at the end of d3d12TrackBarrier. Once the copy-queue case is out of the way, the function assigns next to tracked.current and returns a TRANSITION whenever before and next differ. Equality is the only test, so two states that are compatible but not identical always cost a barrier.

That is stricter than Direct3D 12 requires. Read states are bits that can be combined, and the mapping functions here already rely on this. SHADER_READ for anything but GRAPHICS alone or COMPUTE alone returns NON_PIXEL_SHADER_RESOURCE together with PIXEL_SHADER_RESOURCE, and DEPTH_READ adds both of those to the depth state. A resource in such a combination can already be used through any one of its parts.

A texture in SHADER_READ for GRAPHICS and COMPUTE shows the cost. Its current state is NON_PIXEL_SHADER_RESOURCE | PIXEL_SHADER_RESOURCE. If the next barrier asks for SHADER_READ with COMPUTE only, next is NON_PIXEL_SHADER_RESOURCE, the comparison fails, and the present code records a TRANSITION that narrows the state. If a later barrier names both stages again, a second TRANSITION widens it back. With the new rule the first request is covered by the current state, tracked.current keeps both bits, and the record is NONE. The later request for both stages then equals the current state, so it records no transition either.

The second case is a matter of validity more than cost. Upload and readback buffers must stay in the state they are created in, and the comment on D3D12TrackedState says the same of acceleration structures. The present comparison knows nothing about that. Take an upload buffer whose current and afterCopyQueue are both the generic read state: a barrier asking for VERTEX_AND_CONSTANT_BUFFER differs from it, so a TRANSITION out of the fixed state is recorded. Under the new lines the state stays as it is and nothing is recorded.

The tracked record already holds enough to recognise these resources. afterCopyQueue is the state a resource returns to after a copy queue, which is COMMON for anything that decays and the creation state for anything that cannot move. A value other than COMMON therefore marks a fixed resource. I also require current to equal afterCopyQueue, so a record that is somehow elsewhere still goes through the ordinary comparison instead of being frozen in the wrong place.

Read coverage alone would not be enough for upload buffers. A request that maps to COMMON is not a subset of reads in any useful sense, and it would still drag the buffer out of its fixed state. A readback buffer sits in a copy destination state, which is a write state and covers no reads at all. That is why holding a fixed resource is a rule of its own and is tested first.

For the coverage rule I need to be careful about COMMON. It has no bits, so a plain subset test would accept it against every state. Going to COMMON is a real request, for instance when a texture is about to be presented, so it has to remain a transition. isReadState excludes COMMON by name, and allowsReadsOf requires both sides to be read states before it compares bits.

Write states stay out of the mask as well. UNORDERED_ACCESS, RENDER_TARGET, DEPTH_WRITE, COPY_DEST and RESOLVE_DEST have to stand alone, so moving into or out of them is a transition as before. Coverage also runs in one direction only. PIXEL_SHADER_RESOURCE does not allow the reads of a combination that includes NON_PIXEL_SHADER_RESOURCE, so widening still records a TRANSITION.

I considered going further and merging states, so that a resource in one read state asked for another would move to the union of both. That would save more barriers, but it puts bits into stateAfter that no caller requested. Some of them may not be allowed on the queue that records the barrier, because a compute queue does not accept the pixel shader state. Keeping a state that is already in place adds no such bits.

I also considered having the buffer and texture mapping functions always return the widest read state. That would alter what they return for a single stage, and it would still leave fixed buffers being transitioned. The mapping functions only know the request, whereas the tracker knows both sides, so the decision belongs in the tracker.

What the tracker stores matters as much as what it records. If it skipped the barrier but still stored next, the following TRANSITION would carry a wrong stateBefore. So stateAfterBarrier computes the state the resource really ends in, and the same value goes into tracked.current and into the record. A depth texture in its combined DEPTH_READ state that is asked for PIXEL_SHADER_RESOURCE keeps all three bits, and a later move to DEPTH_WRITE names exactly those bits as the state before. The function keeps its signature, and the command list passes its arguments in the same way.

Unordered access needs no new rule. When the state does not change, the present code returns UAV if unorderedAccess is set and NONE otherwise, and I let the kept states fall into that same branch. A buffer with unordered access that goes from both shader read states to one of them therefore records a UAV barrier where it records a TRANSITION today. That is harmless, and it matches what a repeated request for an identical state already gets. Acceleration structures keep getting their UAV barrier too, since their requested state is the one they are fixed in.

The pair of shader read states is spelled out in three returns and would be needed a fourth time for the mask. I give it one name and use it in all four, with the same values as before. The helpers are constexpr and local to this source, so a few static_assert lines can state the main rules where they are defined: narrowing keeps the state, widening changes it, COMMON is never covered, and a fixed state holds.

A test should drive d3d12TrackBarrier in sequences and check both the record and tracked.current. I would pin both stages to one stage, the return to both, DEPTH_READ to SHADER_READ and on to DEPTH_WRITE, and a request for COMMON from a combined read state, which must still be a TRANSITION. For upload and readback descriptions, the state should stay put on a direct queue whatever is asked. The copy-queue branch returns before any of this, so its expectations do not move. An existing test that expects a transition in one of the kept cases would have to be checked, though I see no reason for one to rely on it.

@@ -1,10 +1,11 @@
 /*
  * Works out the values a Direct3D 12 command list records, using plain types. Barrier functions
  * map access, layout and stages to a resource state, and the tracker compares it with the
- * resource's current state to decide which barrier is needed. D3D12RecordingState remembers what
- * one recording has already set, so its callers can skip repeats, and ended() clears it for the
- * next recording. The remaining functions convert root constants, strides, copy footprints, clear
- * flags and resolve modes and keep no state.
+ * resource's current state to decide which barrier is needed. A state that already allows the
+ * requested reads is kept, and so is the state of resources that may not leave the one they are
+ * created in. D3D12RecordingState remembers what one recording has already set, so its callers can
+ * skip repeats, and ended() clears it for the next recording. The remaining functions convert root
+ * constants, strides, copy footprints, clear flags and resolve modes and keep no state.
  */
 #include "d3d12/portable/d3d12_command_values.h"
 
@@ -14,6 +15,59 @@
 namespace strata {
 
 // ---- Barriers --------------------------------------------------------------------
+
+namespace {
+
+// Readable by every shader stage: pixel shaders have a state of their own and all other stages,
+// compute included, share the second one.
+constexpr D3D12State kAnyShaderRead = D3D12State::NON_PIXEL_SHADER_RESOURCE | D3D12State::PIXEL_SHADER_RESOURCE;
+
+// The states that only read. Direct3D 12 lets them be combined in one value, while a state that
+// writes has to be the only one a resource is in.
+constexpr D3D12State kReadStates = D3D12State::VERTEX_AND_CONSTANT_BUFFER | D3D12State::INDEX_BUFFER |
+                                   D3D12State::DEPTH_READ | kAnyShaderRead | D3D12State::COPY_SOURCE |
+                                   D3D12State::RESOLVE_SOURCE;
+
+constexpr bool isReadState(D3D12State state) {
+    // COMMON has no bits and would pass the mask test, but moving to it is a real transition.
+    return state != D3D12State::COMMON && (state & kReadStates) == state;
+}
+
+// True when a resource in `current` can be read as `wanted` without a transition, because
+// `current` holds every bit of `wanted`.
+constexpr bool allowsReadsOf(D3D12State current, D3D12State wanted) {
+    return isReadState(current) && isReadState(wanted) && (current & wanted) == wanted;
+}
+
+// Upload and readback buffers and acceleration structures may not leave the state they are
+// created in. They are told apart by the state they have after a copy queue: for all other
+// resources that is COMMON.
+constexpr bool isFixedInState(const D3D12TrackedState& tracked) {
+    return tracked.afterCopyQueue != D3D12State::COMMON && tracked.current == tracked.afterCopyQueue;
+}
+
+// The state a resource is in after a barrier that asks for `wanted`: its current one when it is
+// fixed there or when that already allows the reads, otherwise `wanted`.
+constexpr D3D12State stateAfterBarrier(const D3D12TrackedState& tracked, D3D12State wanted) {
+    if (isFixedInState(tracked) || allowsReadsOf(tracked.current, wanted)) {
+        return tracked.current;
+    }
+    return wanted;
+}
+
+// Narrowing a combined read state keeps it, widening one does not.
+static_assert(allowsReadsOf(kAnyShaderRead, D3D12State::PIXEL_SHADER_RESOURCE));
+static_assert(!allowsReadsOf(D3D12State::PIXEL_SHADER_RESOURCE, kAnyShaderRead));
+// COMMON is never covered, so a texture can still be moved to it for presenting.
+static_assert(!allowsReadsOf(kAnyShaderRead, D3D12State::COMMON));
+// A readback buffer stays a copy destination whatever is asked of it.
+static_assert(stateAfterBarrier({D3D12State::COPY_DEST, D3D12State::COPY_DEST}, D3D12State::COMMON) ==
+              D3D12State::COPY_DEST);
+// A buffer that is a copy destination only for now moves on.
+static_assert(stateAfterBarrier({D3D12State::COPY_DEST, D3D12State::COMMON}, D3D12State::INDEX_BUFFER) ==
+              D3D12State::INDEX_BUFFER);
+
+} // namespace
 
 D3D12State d3d12BufferBarrierStateOf(RenderBufferFlags flags, RenderBufferAccess access, RenderBarrierStages stages) {
     using A = RenderBufferAccess;
@@ -37,7 +91,7 @@
         return D3D12State::UNORDERED_ACCESS;
     }
     if (stages == (S::GRAPHICS | S::COMPUTE) && access == A::READ) {
-        return D3D12State::NON_PIXEL_SHADER_RESOURCE | D3D12State::PIXEL_SHADER_RESOURCE;
+        return kAnyShaderRead;
     }
     if (stages == S::GRAPHICS && access == A::READ) {
         if (hasAny(flags, F::VERTEX | F::CONSTANT)) {
@@ -70,16 +124,17 @@
                 return D3D12State::NON_PIXEL_SHADER_RESOURCE;
             }
             // Any other stage combination gets both read states, so pixel and non-pixel shaders
-            // may sample the texture.
-            return D3D12State::NON_PIXEL_SHADER_RESOURCE | D3D12State::PIXEL_SHADER_RESOURCE;
+            // may sample the texture. A later barrier for GRAPHICS or COMPUTE alone asks for a
+            // part of this, and the tracker then keeps both.
+            return kAnyShaderRead;
         case L::COLOR_WRITE:
             return D3D12State::RENDER_TARGET;
         case L::DEPTH_WRITE:
             return D3D12State::DEPTH_WRITE;
         case L::DEPTH_READ:
             // Read states can be combined, which lets one texture be depth-tested and sampled at
-            // the same time.
-            return D3D12State::DEPTH_READ | D3D12State::NON_PIXEL_SHADER_RESOURCE | D3D12State::PIXEL_SHADER_RESOURCE;
+            // the same time. Going on to SHADER_READ from here needs no transition.
+            return D3D12State::DEPTH_READ | kAnyShaderRead;
         case L::COPY_SOURCE:
             return D3D12State::COPY_SOURCE;
         case L::COPY_DEST:
@@ -97,7 +152,8 @@
 
 D3D12TrackedState d3d12BufferTrackedStateOf(const RenderBufferDesc& desc) {
     const D3D12State initial = D3D12State(d3d12BufferInitialStateOf(desc));
-    // The current state and the one restored on a copy queue both start as the initial state.
+    // The current state and the one restored on a copy queue both start as the initial state. When
+    // that is not COMMON, the tracker takes the buffer as fixed in it and records no transitions.
     return {initial, initial};
 }
 
@@ -111,14 +167,18 @@
         tracked.current = tracked.afterCopyQueue;
         return {D3D12BarrierKind::NONE, before, tracked.current};
     }
-    tracked.current = next;
-    if (before != next) {
-        return {D3D12BarrierKind::TRANSITION, before, next};
+    // Not always the requested state. The state really reached is tracked, because the next
+    // transition has to name it as the state before.
+    const D3D12State after = stateAfterBarrier(tracked, next);
+    tracked.current = after;
+    if (before != after) {
+        return {D3D12BarrierKind::TRANSITION, before, after};
     }
     // With the state unchanged there is nothing to transition, but unordered accesses still need a
     // UAV barrier to be ordered. Going from COPY_DEST to UNORDERED_ACCESS is a TRANSITION, and
-    // asking for UNORDERED_ACCESS again is a UAV barrier.
-    return {unorderedAccess ? D3D12BarrierKind::UAV : D3D12BarrierKind::NONE, before, next};
+    // asking for UNORDERED_ACCESS again is a UAV barrier. A state that was kept although another
+    // one was requested is treated the same way.
+    return {unorderedAccess ? D3D12BarrierKind::UAV : D3D12BarrierKind::NONE, before, after};
 }
 
 bool d3d12BarrierRunsAlone(const RenderTextureDesc& desc) {
